The tests run the day filter inside SQLite for a single day, 9 March 2026, and nowhere else. The documented promises for other filters go unchecked there: a span of several days takes those days whole, a last day before the first selects nothing, and an invalid date selects nothing. It is also untested that an invalid moment is stored as SQL NULL, stays out of such filters and reads back as invalid. Please cover these cases, including a range where just one date is invalid, so a mistake in the bounds cannot silently show wrong rows.

The single-day test creates a `call_info` table, writes five stamps through `toDbText`, binds the bounds from `dayRange` and compares the selected rows with three expected texts. It is a good test of one shape of range, with 9 March 2026 as both first and last day. The table, the insert loop and the select are all written inline, so no other test can ask the same question about another pair of dates.

The contract of `dayRange` promises more than that. A `last` before `first` selects nothing, and invalid dates give null texts. The contract of `toDbText` adds that the null text for an invalid moment binds as SQL NULL. These promises concern what a query returns, and comparing the bound strings in C++ only proves part of them.

The null case shows why the database matters. `EXPECT_TRUE(toDbText(QDateTime()).isNull())` proves that the `QString` is null, but not that the column ends up NULL. An empty string stored in its place would look much the same when read back through `toString()`, yet `start_time is null` would miss it. A test that writes the row and then selects it with that condition settles the question.

I need the same table and the same filter in two tests, so I move the inline code into two helpers. `fillCallInfo` creates the table and inserts one row per moment, and `startTimesOfDays` runs the filter for a first and last day and returns the texts in order. Copying the whole block into a second test would be the other obvious route, but then two copies of the query text could drift apart, and the condition `start_time >= :from and start_time < :to` is exactly what both tests must share.

A fixture class would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test would need a new suite name, or the other tests would have to carry a database they do not use. Free functions in an unnamed namespace leave `SingleDayFilterSelectsExactlyThatDayInSqlite` with its present name, its five stamps and its three expected texts.

The helpers need some care with failures. `fillCallInfo` returns `void`, so it can keep `ASSERT_TRUE`, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `startTimesOfDays` returns a `QStringList`, where `ASSERT_TRUE` does not compile, so it uses `EXPECT_TRUE` on both `prepare` and `exec`. This matters most when the expected result is empty: a broken query also yields no rows, and without those checks it would pass for a correct answer.

For the several-day case I take 9 to 11 March, with rows at the first second of 9 March, at noon on 10 March and at 23:59:59 on 11 March. Two more rows lie just outside, at 23:59:59 on 8 March and at midnight on 12 March. By the contract the bounds are `2026-03-09 00:00:00` and `2026-03-12 00:00:00`, so the three inner rows are selected and the outer two are not. The rows go in mostly latest first, so the expected list also depends on the query's ordering rather than on insertion order.

The reversed range deserves two inputs. With 11 March as first and 9 March as last, the bounds are `2026-03-11 00:00:00` and `2026-03-10 00:00:00`, so no text can satisfy both comparisons. With 12 March as first and 11 March as last, both bounds are `2026-03-12 00:00:00`, and a row holds exactly that text. It passes `>=` and fails `<`, so the result is empty, but an inclusive upper comparison would let it through. This second input is the sharper one.

The two existing checks on invalid input pass `QDate()` for both dates, so they say nothing about a range with one good date. I add the mixed cases to the bounds test, but I check only the bound that comes from the invalid date. The contract says that invalid dates give null texts, yet it does not spell out what happens to the other bound, and a test should not fix a detail that is left open.

Inside SQLite the mixed cases are clear whichever way the other bound turns out. A comparison with NULL is never true, so one NULL bound is enough to keep rows out of `start_time >= :from and start_time < :to`. I therefore expect an empty list for a missing first date, a missing last date and both missing. The practical meaning is that a half-filled date filter finds nothing instead of acting as an open-ended one.

The same new table holds one row written from `QDateTime()`. It must not show up in the result for 9 to 11 March, and a direct query on `start_time is null` must return it exactly once. Its value then goes through `fromDbText` and has to give an invalid moment. I also add the plain form of that round trip, `fromDbText(toDbText(QDateTime()))`, next to the check that the text is null, so a failure there can be seen without a database involved.

Connection lifetime needs attention, because `removeDatabase` wants the connection out of use. The helpers take the `QSqlDatabase` by const reference and their `QSqlQuery` objects end when they return, while the new test's own query lives in the inner block, as does the database object. The comment in the single-day test says that the inner block ends the queries, which is no longer quite right once they live in helpers, so I reword it. The new test uses its own connection name, so it does not depend on what the single-day test leaves behind.

Everything here is test code, and each expectation comes from the documented contract or from SQL's treatment of NULL. The stamps use local times at ordinary moments and midnights, in the same way as the present test. If one of the new checks fails, the likely places to look are the bounds from `dayRange` or a null text that is bound as something other than NULL.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 using namespace DateText;
+
+namespace {
+
+// Creates the table call_info in `db` with one row per moment, written as toDbText gives it.
+void fillCallInfo(const QSqlDatabase& db, const QList<QDateTime>& moments)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("create table call_info(start_time text)")));
+    for (const QDateTime& t : moments) {
+        ASSERT_TRUE(q.prepare(QStringLiteral("insert into call_info(start_time) values (:t)")));
+        q.bindValue(QStringLiteral(":t"), toDbText(t));
+        ASSERT_TRUE(q.exec());
+    }
+}
+
+// The start times in call_info that the filter for the days `first` to `last` selects, in order.
+// A query that fails is reported here, so that it cannot pass for an empty result.
+QStringList startTimesOfDays(const QSqlDatabase& db, QDate first, QDate last)
+{
+    const DayRange range = dayRange(first, last);
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.prepare(QStringLiteral("select start_time from call_info where start_time >= :from "
+                                         "and start_time < :to order by start_time")));
+    q.bindValue(QStringLiteral(":from"), range.from);
+    q.bindValue(QStringLiteral(":to"), range.to);
+    EXPECT_TRUE(q.exec());
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+
+} // namespace
 
 TEST(DateText, RoundTripsToTheSecond)
 {
@@ -17,6 +50,8 @@
     EXPECT_EQ(fromDbText("2026-03-09 07:05:03"), QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3)));
     // An invalid moment gives a null string rather than an empty one.
     EXPECT_TRUE(toDbText(QDateTime()).isNull());
+    // That null string reads back as an invalid moment.
+    EXPECT_FALSE(fromDbText(toDbText(QDateTime())).isValid());
 }
 
 TEST(DateText, RefusesTextNotInTheStoredForm)
@@ -60,45 +95,73 @@
     // Invalid dates give null bounds.
     EXPECT_TRUE(dayRange(QDate(), QDate()).from.isNull());
     EXPECT_TRUE(dayRange(QDate(), QDate()).to.isNull());
+    // With one invalid date, the bound made from that date is null.
+    EXPECT_TRUE(dayRange(QDate(), QDate(2026, 3, 9)).from.isNull());
+    EXPECT_TRUE(dayRange(QDate(2026, 3, 9), QDate()).to.isNull());
 }
 
 // The bounds are only right if the stored texts compare in time order inside SQLite: a single
 // day must take its first and last second and nothing of the neighbouring days.
 TEST(DateText, SingleDayFilterSelectsExactlyThatDayInSqlite)
 {
-    // A named connection keeps this database apart from any default one; the inner block ends the
-    // QSqlDatabase and QSqlQuery objects before removeDatabase, which needs the connection no
-    // longer in use.
+    // A named connection keeps this database apart from any default one; the helpers end their
+    // queries and the inner block ends the QSqlDatabase object before removeDatabase, which needs
+    // the connection no longer in use.
     const QString name = QStringLiteral("DateTextTest");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("create table call_info(start_time text)")));
         // The first and last stamps are the seconds just outside 9 March; zero-padded year-first
         // text sorts as text in time order, which is what lets plain comparison in SQLite find the
         // day.
-        const QDateTime stamps[] = {
+        const QList<QDateTime> stamps = {
             QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59)), QDateTime(QDate(2026, 3, 9), QTime(0, 0, 0)),
             QDateTime(QDate(2026, 3, 9), QTime(12, 0, 0)), QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)),
             QDateTime(QDate(2026, 3, 10), QTime(0, 0, 0))};
-        for (const QDateTime& t : stamps) {
-            ASSERT_TRUE(q.prepare(QStringLiteral("insert into call_info(start_time) values (:t)")));
-            q.bindValue(QStringLiteral(":t"), toDbText(t));
-            ASSERT_TRUE(q.exec());
-        }
-        const DayRange day = dayRange(QDate(2026, 3, 9), QDate(2026, 3, 9));
-        ASSERT_TRUE(q.prepare(QStringLiteral("select start_time from call_info where start_time >= :from "
-                                             "and start_time < :to order by start_time")));
-        q.bindValue(QStringLiteral(":from"), day.from);
-        q.bindValue(QStringLiteral(":to"), day.to);
-        ASSERT_TRUE(q.exec());
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
+        ASSERT_NO_FATAL_FAILURE(fillCallInfo(db, stamps));
+        const QStringList found = startTimesOfDays(db, QDate(2026, 3, 9), QDate(2026, 3, 9));
         const QStringList expected{"2026-03-09 00:00:00", "2026-03-09 12:00:00", "2026-03-09 23:59:59"};
         EXPECT_EQ(found, expected);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A filter over several days takes each of them whole; one with its days reversed or with an
+// invalid date takes no row. An invalid moment is stored as NULL, which lies in no range.
+TEST(DateText, DayFilterSelectsWholeDaysOrNothingInSqlite)
+{
+    const QString name = QStringLiteral("DateTextDayFilter");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        // Latest first, so that the expected order can only come from the query.
+        const QList<QDateTime> stamps = {
+            QDateTime(QDate(2026, 3, 12), QTime(0, 0, 0)), QDateTime(QDate(2026, 3, 11), QTime(23, 59, 59)),
+            QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0)), QDateTime(),
+            QDateTime(QDate(2026, 3, 9), QTime(0, 0, 0)), QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59))};
+        ASSERT_NO_FATAL_FAILURE(fillCallInfo(db, stamps));
+
+        const QDate first(2026, 3, 9);
+        const QDate last(2026, 3, 11);
+        const QStringList expected{"2026-03-09 00:00:00", "2026-03-10 12:00:00", "2026-03-11 23:59:59"};
+        EXPECT_EQ(startTimesOfDays(db, first, last), expected);
+
+        EXPECT_TRUE(startTimesOfDays(db, last, first).isEmpty());
+        // Both bounds are the midnight of 12 March here, and a row has exactly that time.
+        EXPECT_TRUE(startTimesOfDays(db, QDate(2026, 3, 12), last).isEmpty());
+
+        EXPECT_TRUE(startTimesOfDays(db, QDate(), last).isEmpty());
+        EXPECT_TRUE(startTimesOfDays(db, first, QDate()).isEmpty());
+        EXPECT_TRUE(startTimesOfDays(db, QDate(), QDate()).isEmpty());
+
+        // The invalid moment is a real NULL, not an empty text, and reads back as invalid.
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("select start_time from call_info where start_time is null")));
+        ASSERT_TRUE(q.next());
+        EXPECT_FALSE(fromDbText(q.value(0).toString()).isValid());
+        EXPECT_FALSE(q.next());
     }
     QSqlDatabase::removeDatabase(name);
 }
